The RetainBackup tests check which files a backup asks for, but they barely check the promise that guards the flash erase. Today they do not cover which copies the backup reports, a download that breaks off, a refused upload during the restore, or what becomes of the work folder when the backup ends. The restore case only counts the files that came back, and it does not try the sample-site marker in other letter cases. Please cover these points. These copies may be the last ones of an operator's data, so a regression must not go unnoticed.

RetainBackup carries the operator's files across a flash erase: BackupFiles copies them into a work folder, RestoreFiles sends them back and EndBackup settles what happens to the folder. The present cases look mostly at the first half, and mostly from the system's side. They compare m_system.downloads, which is the list of names that were requested, and they probe the work folder for a few names. What the object itself says it has saved, through Copies(), is never compared with anything.

That gap matters because a request and a copy are different things. In BackupFetchesByKind with only call detail retained, the downloads are localcdr.csv and localcdr_archive.csv, but the system holds only localcdr.csv. The header describes Copies() as the names of the copies made, in the order they were fetched, so the right answer there is one name. Under the present lines, an implementation that also reported localcdr_archive.csv would pass. With the new expectation the reported list must be exactly localcdr.csv, and such an implementation fails.

To look at Copies() I need the object that ran the backup, and the present cases build a temporary inside the expectation and lose it at once. I therefore give each of those backups a name. BackupFetchesByKind keeps two separate objects, one per set of retain flags, just as it uses two separate temporaries today. That way neither check depends on how a single object behaves when it backs up twice, which is not what this case is about.

For the settings and samples half I do not want to write out the expected copies by hand. The request list there is long, since it begins with all the choice files, and most of those are absent from the fake system. The expected answer follows from two things the test already has: the names requested and the files the system holds. A small fixture helper, HeldBySystem, filters the former by the latter and keeps the order, so the comparison covers both membership and order.

The same helper serves the case about names in any letter case. There the system holds OFFICE2.ABK, UserSetting.DAT and Lobby.Abk, which are kept, and room notes.txt, which is not. I add a check that the copies match the held names among the requests, and also that there are three of them. The explicit count is useful because the filtered comparison alone would be satisfied if both lists were empty, and it costs one line.

The failed listing is simple: nothing is downloaded, so nothing may be reported as copied. The present case already checks the false result and the empty download journal, and I add the empty Copies() beside them.

The more serious gap is a download that fails partway. The header says BackupFiles is true only when every retained file the system has was copied whole, and that only then may the flash be erased. FakeSystem already offers failingDownloads for this situation, described as a broken data connection, and this file does not use it. The new case puts two address books on the system, makes second.abk break off and expects false. It also expects no second.abk in the work folder and none in Copies(), because DeviceLink promises to remove a copy that is not whole.

In that case I leave open whether first.abk remains in the copies after the failure. The contract does not say whether a failed backup forgets what it had already fetched, and a test that fixed one answer would only freeze an accident of the implementation. What must not happen is that the broken file passes for a saved one, so that is what the case pins down.

The restore has the mirror-image failure. With failingUploads set to second.abk, RestoreFiles has to answer false, since it is true only when every copy went back. I also check that first.abk is back on the system with its content F, and that the local second.abk still exists, because after an erase that copy may be the only one left. I do not count tries or waits: the header gives constants for them, but how the pauses are split up on the clock still has to be checked in the implementation, and this case does not need it.

I considered scripting a dropped connection instead, so that a later try succeeds. That would pull in logging on again, and whether the retry takes its address from the job, which SetUp does not fill in within this fixture, still has to be checked. A plain refused upload gives the outcome I care about without that dependency, so I prefer it.

EndBackup has two outcomes, and neither has a case. With false the work folder is to be removed. With true it is kept and named in the log. Each gets its own test, and both read WorkDir() before ending the backup, because asking the link afterwards may make a new folder and the check would then look at the wrong place. For the log I look for the folder's path without its trailing separator in any record, so the check does not depend on the wording or on how the path is finished off.

The restore case about marked address books checks its first restore only with a size of 2. If plain.abk came back empty, or the two contents were swapped, that line would still pass. I keep the system's files from before the backup in books and compare the whole map after the restore, so plain.abk must again hold the entry text and marked.abk its own text. The comparison includes the number of files, so nothing that the old line caught is lost. The second restore, without sample sites, keeps its existing checks.

The same case is also the natural place for the letter-case promise of IsSampleSiteText, because the marked text is already there. I run the function on that text as it stands, in all upper case and in all lower case, and expect true each time; the plain book must give false. A small InCase function does the conversion through unsigned char, as std::toupper and std::tolower require. Deriving the variants from the existing text keeps the marker written in one place.

The four new cases share the same start, so the fixture gets PutAddressBooks, which places first.abk and second.abk on the system and retains the directory and the sample sites. I use that pair of flags because the present restore case already shows that address books come along with it. The helpers need cctype, iterator, string and vector, so I include those directly. Every expectation rests on the documented contract or on behaviour the existing cases already establish, and the program itself does not change.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/provisioning/ProvisioningWriter.h"
 #include "core/run/RetainBackup.h"
@@ -15,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text with all its letters in upper or in lower case.
+std::string InCase(std::string text, bool upper) {
+    std::transform(text.begin(), text.end(), text.begin(), [upper](unsigned char c) {
+        return static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+    });
+    return text;
+}
 
 class RetainBackupTest : public FakeAppFixture {
 protected:
@@ -31,6 +43,19 @@
         m_app->Job().retain.systemSettings = settings;
         m_app->Job().retain.sampleSites = samples;
         m_app->Job().retain.callDetail = cdr;
+    }
+    // Puts two address books on the system and retains the directory and the sample sites.
+    void PutAddressBooks() {
+        m_system.files = {{"first.abk", "F"}, {"second.abk", "S"}};
+        Retain(true, false, true, false);
+    }
+    // Those of the requested names that the system holds, in the same order: the copies that a
+    // complete backup has to report.
+    std::vector<std::string> HeldBySystem(const std::vector<std::string>& names) const {
+        std::vector<std::string> held;
+        std::copy_if(names.begin(), names.end(), std::back_inserter(held),
+                     [this](const std::string& name) { return m_system.files.count(name) != 0; });
+        return held;
     }
 };
 
@@ -103,16 +128,20 @@
     m_system.files = {{"a.abk", "A"},        {"b.dat", "B"},      {"speeds.choice", "S"},
                       {"localcdr.csv", "C"}, {"mylogo.png", "P"}, {"other.txt", "O"}};
     Retain(false, false, false, true);  // only the call detail report
-    EXPECT_TRUE(RetainBackup(*m_app).BackupFiles());
+    RetainBackup callDetail(*m_app);
+    EXPECT_TRUE(callDetail.BackupFiles());
     EXPECT_EQ(m_system.downloads,
               (std::vector<std::string>{"localcdr.csv", "localcdr_archive.csv"}));
+    // The archive was requested but is missing on the system, so it is no copy.
+    EXPECT_EQ(callDetail.Copies(), (std::vector<std::string>{"localcdr.csv"}));
 
     m_system.downloads.clear();
     // Settings and samples: the choice files come first, starting with selectsite.choice, then the
     // two logos at 62 and 63 (so there are 62 choice files), then a.abk and b.dat; a requested
     // file absent on the system leaves no local copy.
     Retain(false, true, true, false);
-    EXPECT_TRUE(RetainBackup(*m_app).BackupFiles());
+    RetainBackup settings(*m_app);
+    EXPECT_TRUE(settings.BackupFiles());
     const auto& fetched = m_system.downloads;
     ASSERT_EQ(fetched.size(), RetainBackup::ChoiceFiles().size() + 2 + 2);
     EXPECT_EQ(fetched.front(), "selectsite.choice");
@@ -122,6 +151,7 @@
               (std::vector<std::string>{"a.abk", "b.dat"}));
     EXPECT_TRUE(fs::exists(WorkDir() + "a.abk"));
     EXPECT_FALSE(fs::exists(WorkDir() + "myoemlogo.png"));  // missing on the system: skipped
+    EXPECT_EQ(settings.Copies(), HeldBySystem(fetched));
 }
 
 // Extensions are matched in any case; each file that no retained kind keeps is named in the log as
@@ -133,13 +163,16 @@
                       {"Lobby.Abk", "L"},
                       {"room notes.txt", "R"}};
     Retain(true, true, false, false);
-    ASSERT_TRUE(RetainBackup(*m_app).BackupFiles());
+    RetainBackup backup(*m_app);
+    ASSERT_TRUE(backup.BackupFiles());
     const auto& fetched = m_system.downloads;
     for (const char* name : {"OFFICE2.ABK", "UserSetting.DAT", "Lobby.Abk"}) {
         EXPECT_NE(std::find(fetched.begin(), fetched.end(), name), fetched.end()) << name;
         EXPECT_TRUE(fs::exists(WorkDir() + name)) << name;
     }
     EXPECT_EQ(std::find(fetched.begin(), fetched.end(), "room notes.txt"), fetched.end());
+    EXPECT_EQ(backup.Copies(), HeldBySystem(fetched));
+    EXPECT_EQ(backup.Copies().size(), 3u);
     EXPECT_TRUE(Logged("Not kept, the erase removes it: room notes.txt"));
     EXPECT_FALSE(Logged("Not kept, the erase removes it: OFFICE2.ABK"));
     EXPECT_TRUE(Logged("1 file(s) on the system are not kept"));
@@ -148,8 +181,22 @@
 // A failed listing ends the backup with false before any download.
 TEST_F(RetainBackupTest, FailedListingStopsTheBackup) {
     m_system.listingFails = true;
-    EXPECT_FALSE(RetainBackup(*m_app).BackupFiles());
+    RetainBackup backup(*m_app);
+    EXPECT_FALSE(backup.BackupFiles());
     EXPECT_TRUE(m_system.downloads.empty());
+    EXPECT_TRUE(backup.Copies().empty());
+}
+
+// A download that breaks off fails the backup; the broken file is neither left in the work folder
+// nor reported as a copy.
+TEST_F(RetainBackupTest, BrokenDownloadFailsTheBackupAndLeavesNoPartialCopy) {
+    PutAddressBooks();
+    m_system.failingDownloads = {"second.abk"};
+    RetainBackup backup(*m_app);
+    EXPECT_FALSE(backup.BackupFiles());
+    EXPECT_FALSE(fs::exists(WorkDir() + "second.abk"));
+    const auto& copies = backup.Copies();
+    EXPECT_EQ(std::find(copies.begin(), copies.end(), "second.abk"), copies.end());
 }
 
 // The same backup is restored twice into an emptied system: with sample sites retained both
@@ -158,12 +205,19 @@
 TEST_F(RetainBackupTest, RestoreDropsMarkedAddressBooksOnlyWhenSampleSitesAreNotRetained) {
     m_system.files = {{"plain.abk", "<entry/>\n"},
                       {"marked.abk", "x\n  <CATEGORY category=\"TESSARY_TEST\"/>\n"}};
+    const auto books = m_system.files;
+    // The marker is recognised in any letter case.
+    const std::string& marked = books.at("marked.abk");
+    EXPECT_FALSE(RetainBackup::IsSampleSiteText(books.at("plain.abk")));
+    for (const std::string& text : {marked, InCase(marked, true), InCase(marked, false)}) {
+        EXPECT_TRUE(RetainBackup::IsSampleSiteText(text)) << text;
+    }
     Retain(true, false, true, false);
     RetainBackup backup(*m_app);
     ASSERT_TRUE(backup.BackupFiles());
     m_system.files.clear();
     EXPECT_TRUE(backup.RestoreFiles());
-    EXPECT_EQ(m_system.files.size(), 2u);
+    EXPECT_EQ(m_system.files, books);
 
     m_system.files.clear();
     m_app->Job().retain.sampleSites = false;
@@ -172,5 +226,46 @@
     EXPECT_EQ(m_system.files["plain.abk"], "<entry/>\n");
 }
 
+// A copy the system does not take back fails the restore; the other one is back, and the local
+// copy of the refused file stays.
+TEST_F(RetainBackupTest, RefusedUploadFailsTheRestoreAndKeepsTheCopy) {
+    PutAddressBooks();
+    RetainBackup backup(*m_app);
+    ASSERT_TRUE(backup.BackupFiles());
+    m_system.files.clear();
+    m_system.failingUploads = {"second.abk"};
+    EXPECT_FALSE(backup.RestoreFiles());
+    EXPECT_EQ(m_system.files["first.abk"], "F");
+    EXPECT_TRUE(fs::exists(WorkDir() + "second.abk"));
+}
+
+// The folder's name is taken before the end: asking the link afterwards may make a new folder.
+TEST_F(RetainBackupTest, EndBackupRemovesTheWorkFolder) {
+    PutAddressBooks();
+    RetainBackup backup(*m_app);
+    ASSERT_TRUE(backup.BackupFiles());
+    const std::string folder = WorkDir();
+    ASSERT_TRUE(fs::exists(folder + "first.abk"));
+    backup.EndBackup(false);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+// Kept copies stay where they are, and a log record tells the operator the folder.
+TEST_F(RetainBackupTest, EndBackupKeepsTheCopiesAndNamesTheirFolderInTheLog) {
+    StartLog();
+    PutAddressBooks();
+    RetainBackup backup(*m_app);
+    ASSERT_TRUE(backup.BackupFiles());
+    const std::string folder = WorkDir();
+    backup.EndBackup(true);
+    EXPECT_TRUE(fs::exists(folder + "first.abk"));
+    EXPECT_TRUE(fs::exists(folder + "second.abk"));
+    const std::string named = fs::path(folder).parent_path().string();  // no trailing separator
+    const auto records = LogRecords();
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&named](const std::string& record) {
+        return record.find(named) != std::string::npos;
+    })) << named;
+}
+
 }  // namespace
 }  // namespace quillmarch::test
